The profile search table runs its commands with position 2 selected, so a search that begins just after the present profile and wraps around would also pass. Let a row choose its starting profile, and cover video from position 1 and the next profile from position 0.

SearchTable calls SetSelection(SEL_PROFILE, 2) for each row before it sends the command. The comment there claims that IDM_VIDEO giving position 1 proves that the search starts at the front of the list. It only proves that the search does not start at position 2 itself. A search that starts one place after the present profile and wraps would look at 3, 4, 0 and 1, and it would also stop at 1. NextProfile has a similar limit: it expects position 2 while 2 is always the selection, so a fixed 2 would satisfy it as well.

The starting position belongs in SearchRow, because it is an input of the row like id and code. A separate TEST_F for each start would repeat the same body. I put the new member last and give it the default 2, so the present rows keep their five values and their meaning. The test body then selects row.from instead of the literal 2.

Two rows use the new member. With position 1 selected, IDM_VIDEO must lead to SelectProfile(0,1). A search that starts after the present profile would reach the video profile at position 2 first and log SelectProfile(0,2), so this row fails for it. With position 0 selected, IDM_NEXT_PROFILE with code 1 must lead to SelectProfile(1,0), whereas the present row starting at 2 expects SelectProfile(1,2). Together these two show that the position passed follows the selection.

The first new row asks for a profile that is already selected. It expects the whole switch, since the body compares SwitchCalls() with the full Switch sequence. The program probably runs the switch without comparing positions first, and that is the one assumption to check. I leave out the next profile after the last one, because any wrapping is probably the job of SelectProfile, which is only logged here. The comment that gives the present position as 2 also has to change, since that no longer holds for every row.

@@ -95,16 +95,19 @@
     // position itself.
     int next;
     int position;   // -1: no switch
+    // The profile selected before the command.
+    int from = 2;
 };
 
 class SearchTable : public ProfileTest, public testing::WithParamInterface<SearchRow> {};
 
-// Position 2, a video profile, is selected first. IDM_VIDEO must still give position 1, which
-// shows that the search starts at the front of the list and not at the present profile.
+// Unless a row says otherwise, position 2, a video profile, is selected first. IDM_VIDEO must
+// give position 1 from there and from position 1 itself, which shows that the search starts at
+// the front of the list, neither at the present profile nor after it.
 TEST_P(SearchTable, FindsTheFirstProfileOfTheType)
 {
     const SearchRow &row = GetParam();
-    g_app.SetSelection(SEL_PROFILE, 2);
+    g_app.SetSelection(SEL_PROFILE, row.from);
     EXPECT_EQ(g_app.OnCommand(row.id, row.code, 0), 0);
     // No switch means an empty log: the stream must not have been stopped before the search
     // failed.
@@ -115,8 +118,8 @@
 }
 
 // The five profiles take the positions 0 to 4, so IDM_PROFILE_FIRST + 4 is the last valid command
-// and + 5 must be ignored. For the next profile the position passed is the present one, 2, with
-// the first argument set to 1.
+// and + 5 must be ignored. For the next profile the position passed is the present one, the row's
+// from, with the first argument set to 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SearchTable,
     testing::Values(SearchRow{"Photo", IDM_PHOTO, 0, 0, 0},
@@ -131,7 +134,11 @@
                     SearchRow{"NextProfile", IDM_NEXT_PROFILE, 1, 1, 2},
                     SearchRow{"NextProfileWithoutCode1", IDM_NEXT_PROFILE, 0, 0, -1},
                     SearchRow{"ByPosition", IDM_PROFILE_FIRST + 4, 0, 0, 4},
-                    SearchRow{"BeyondTheProfiles", IDM_PROFILE_FIRST + 5, 0, 0, -1}),
+                    SearchRow{"BeyondTheProfiles", IDM_PROFILE_FIRST + 5, 0, 0, -1},
+                    // A search that began after the present profile would give position 2.
+                    SearchRow{"VideoAlreadySelected", IDM_VIDEO, 0, 0, 1, 1},
+                    // The position passed follows the selection.
+                    SearchRow{"NextProfileFromTheFirst", IDM_NEXT_PROFILE, 1, 1, 0, 0}),
     [](const testing::TestParamInfo<SearchRow> &info) { return std::string(info.param.name); });
 
 // A plain video profile must not stand in for a messaging one, though both have the same capture
